The statement tests hand bytes over in memory and slip the user's own layout into the profile list by hand. A real import reads a file from disk and takes its layouts from the ledger, and neither step is covered. Please cover reading from disk, including files that must be refused, and the saving, replacing, ordering, refusing and removing of user layouts. User layouts should also be tried with a direction column, a separate time column, differently written headings and faulty amounts. A mapping's text form must be shown to keep every column. Existing checks stay.

The present tests enter the reader through bytes in memory. The encoding test calls `decodeStatementText`, and the damaged-workbook test calls `readStatementBytes`. The header also declares `readStatementFile`, which a real import presumably uses. It has failures of its own: an unreadable file or one above `kMaxStatementBytes` is refused before any bytes exist to decode. A fault there would pass unnoticed by the lines I am looking at.

The user-layout side has the same gap. `userMapping` builds one `ColumnMapping`, wraps it in a `StatementProfile` and inserts it at index 3 of a copy of `builtInProfiles()`. That shows that `parseStatement` can use such a profile, but the index is the test's own choice. In the program, `candidateProfiles` puts the user's layouts after the platform ones and before the generic bank one. `saveUserProfile` and `removeUserProfile` change that list, and neither is called here.

The round-trip check in `userMapping` is also weaker than it looks. It compares `fromText(m.toText()).toText()` with `m.toText()`. If `toText` forgot `status`, both texts would lack it and the comparison would still pass. Moreover, the mapping used there fills only five columns, so a lost `status` could not show at all.

So I compare the columns themselves. `columnsOf` lists the fourteen strings of a mapping in a fixed order, and the new test fills each with a different text, from 列1 to 列14. With `status` forgotten, the eleventh entry would be 列11 on one side and empty on the other, and the check would fail. Distinct values also catch two columns that are swapped on the way back.

The layouts need a ledger, and `env_` is built with `TestEnv env_{false}`, which makes no database. I let it take the default, so that `env_.conn()` is a fresh standard database. Creating a second `TestEnv` inside one test is the alternative, but the system values are meant to exist once per run, so two environments alive together look risky. Building an `ImportProfile` table by hand would tie the test to column names that belong to the data layer.

A shared ledger means that one test's layouts could reach another, especially when a check fails halfway and its function returns early. A `cleanup` slot solves this, because Qt Test calls it after every test function and every data row. It removes each candidate whose layout is `UserDefined`, so the tests do not depend on the order in which they run.

For the files, a small writer puts bytes under a path in the temporary folder and `readStatementFile` reads them back. The three encoding rows compare the whole table with what `readStatementBytes` gives for the same bytes, line numbers included. For the row in UTF-8 with a mark, the format must be "UTF-8 BOM" and there must be two lines. The valid workbook is also stored as renamed.csv, because the header promises that a workbook is recognised by its zip signature and not by its name.

The refusals from disk cover a missing file, a folder where a file is expected, and a file one byte over the limit, which only has its length set and should take hardly any disk space where files can be sparse. I also write the undecodable and damaged samples to disk. For all of these I require only that the message contains the file's name. The declaration promises that the message names the file, but it does not say whether it gives the bare name or the full path, so an exact text would rest on a guess.

`userMapping` becomes data-driven. Its old input stays as the first row, with the same expected rows "3:out:12.00 4:in:300.00" and the same check that the last reference is A2. The further rows cover an amount column with a direction column holding 支出 and 收入, a separate time column, and headings with full-width brackets and an inner blank. For the time row, 20240507 and 081240 must give 7 May 2024 at 08:12:40.

I leave out one case on purpose: a single signed amount column without a direction. The comment on `ColumnMapping` mentions signed amounts, but it does not settle how a positive number is classified when nothing else describes the row. A test should not fix an answer that I can only infer.

Keeping layouts is tested by saving 账本2 before 账本1, so the expected order by name differs from the order of saving. Both names sort the same way under a plain comparison and under the pinyin collation, so the check does not depend on which one is used. Saving 账本1 again with another mapping must leave the list of ids as it was and bring back the new columns. Removing it must leave 账本2 in place.

The refusals of `saveUserProfile` are an empty name or a built-in id with string 3910, and a mapping without a date or without an amount with string 3911. I compare only the part of the string before any placeholder, because I do not know whether the name is filled in. The test first makes sure that the string exists, since a missing number reads as an empty text and would match anything. Afterwards the list of ids must be unchanged.

The order matters most where two layouts fit the same header. A small card statement with 交易时间, 交易类型, 油站名称 and 金额 is read by the bank profile while the ledger holds no layout. Once 我的油卡 maps 金额 as money out, the same table must come back under that id as "2:out:300.50". Forcing bank must still give bank. After the removal, the unforced reading returns to bank, and forcing the removed name yields the single problem built from string 3803.

The last new test puts faults into a file that is read through a kept layout. The amount 1O, with a letter O, is unreadable on line 3, and 2000000000000000 lies beyond the range of `Money` on line 4. Both must be reported with their line number in `LineProblem::line` and with the cell text in the message. I keep to amounts here, because in a free layout a line with an unreadable date might probably also pass for a closing note. That case needs a decision in the reader before a test should fix it.

@@ -2,7 +2,8 @@
 // wrong, CSV cells and line numbers come out as written, .xlsx workbooks
 // written by another library read back, and every built-in layout turns
 // into the payments a careful reader would see in it, with refunds netted
-// and every faulty line named.
+// and every faulty line named. Files on disk read as their bytes do, and
+// the user's own layouts are kept in the ledger and tried before the bank one.
 #include "statementprofile.h"
 #include "statementsamples.h"
 #include "statementsource.h"
@@ -66,6 +67,60 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Writes the bytes to the path, replacing what was there; false when not all could be written.
+bool putStatementFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One text per line, its number first, so that two tables can be compared whole.
+QStringList linesAsText(const SourceTable &t)
+{
+    QStringList out;
+    for (const SourceLine &l : t.lines)
+        out << QStringLiteral("%1|%2").arg(l.line).arg(l.cells.join(QLatin1Char('|')));
+    return out;
+}
+
+// The message with which reading the file is refused; empty when it is read.
+QString refusalOf(const QString &path)
+{
+    try {
+        readStatementFile(path);
+    } catch (const StatementFileError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+QStringList layoutIds(const QVector<StatementProfile> &profiles)
+{
+    QStringList out;
+    for (const StatementProfile &p : profiles)
+        out << p.id;
+    return out;
+}
+
+// Every column of a mapping, so that a column its text form loses shows up as a difference.
+QStringList columnsOf(const ColumnMapping &m)
+{
+    return {m.date, m.time, m.amount, m.amountIn, m.amountOut, m.direction, m.counterparty,
+            m.description, m.reference, m.merchantRef, m.status, m.method, m.platformType, m.refunded};
+}
+
+// The mapping of a home-made diary, with money out and money in in columns of their own.
+ColumnMapping diaryMapping()
+{
+    ColumnMapping m;
+    m.date = QStringLiteral("日子");
+    m.amountOut = QStringLiteral("花了");
+    m.amountIn = QStringLiteral("进账");
+    m.counterparty = QStringLiteral("给谁");
+    m.reference = QStringLiteral("编号");
+    return m;
+}
+
 // Reads the bytes as if they came from a file of the given name, then matches them against the
 // built-in profiles with no profile forced; the default name makes the input a CSV.
 ParsedStatement parse(const QByteArray &bytes, const QString &name = QStringLiteral("t.csv"))
@@ -80,9 +135,11 @@
 class TestStatementRead : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void encodingsAreToldApart_data();
     void encodingsAreToldApart();
     void undecodableBytesAreRefused();
+    void unreadableFilesAreRefused();
     void csvCellsAndLines();
     void workbookFromAnotherWriterReadsBack();
     void damagedWorkbooksAreRefused();
@@ -91,14 +148,30 @@
     void payingDetailsAreKept();
     void faultyLinesAreNamed();
     void unknownLayoutIsRefused();
+    void userMapping_data();
     void userMapping();
+    void mappingTextKeepsEveryColumn();
+    void userLayoutsAreKept();
+    void refusedLayoutsAreNotKept();
+    void keptLayoutGoesBeforeTheBankOne();
+    void faultyLinesOfAKeptLayoutAreNamed();
     void datesAndAmounts();
 
 private:
     // A single environment shared by all the test functions; env_.file supplies the paths where
-    // the workbooks are written.
-    TestEnv env_{false};
+    // the statement files are written, env_.conn the ledger that keeps the user's layouts.
+    TestEnv env_;
 };
+
+// Qt Test calls this after every test function and data row: the layouts it kept are taken out
+// again, even when it failed halfway, so that no test meets those of another.
+void TestStatementRead::cleanup()
+{
+    const QVector<StatementProfile> left = candidateProfiles(env_.conn());
+    for (const StatementProfile &p : left)
+        if (p.layout == ProfileLayout::UserDefined)
+            removeUserProfile(env_.conn(), p.id);
+}
 
 void TestStatementRead::encodingsAreToldApart_data()
 {
@@ -118,6 +191,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
+    // From disk the encoding is told as well, and the table is the one the bytes in memory give.
+    const QString path = env_.file(QStringLiteral("encoded.csv"));
+    QVERIFY(putStatementFile(path, bytes));
+    const SourceTable t = readStatementFile(path);
+    QCOMPARE(t.format, encoding);
+    QCOMPARE(t.lines.size(), 2);
+    QCOMPARE(linesAsText(t), linesAsText(readStatementBytes(bytes, QStringLiteral("encoded.csv"))));
+
     const DecodedText d = decodeStatementText(bytes, QStringLiteral("a.csv"));
     QCOMPARE(d.encoding, encoding);
     QCOMPARE(d.text, QStringLiteral("交易时间,交易对方\n2024-05-03,中国石化𠀀\n"));
@@ -128,6 +209,9 @@
     // Neither UTF-8 nor GB18030: a lone lead byte at the end, and a mark
     // followed by bytes that are no UTF-8.
     for (const QByteArray &bad : {gbk(QStringLiteral("交易,中国")) + "\x81", QByteArray("\xEF\xBB\xBF\xD6\xD0\xCE\xC4")}) {
+        const QString path = env_.file(QStringLiteral("bad.csv"));
+        QVERIFY(putStatementFile(path, bad));
+        QVERIFY(refusalOf(path).contains(QStringLiteral("bad.csv")));
         try {
             // This call must throw; returning normally means the bytes were wrongly accepted as
             // text.
@@ -138,6 +222,23 @@
             QCOMPARE(e.message(), S(3802).arg(QStringLiteral("坏.csv")));
         }
     }
+}
+
+void TestStatementRead::unreadableFilesAreRefused()
+{
+    // A folder in the place of a file, and a file one byte over the limit. The latter is only
+    // given its length, so it takes hardly any room where files can be sparse.
+    QVERIFY(QDir().mkdir(env_.file(QStringLiteral("folder.csv"))));
+    QFile big(env_.file(QStringLiteral("big.csv")));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(kMaxStatementBytes + 1));
+    big.close();
+    // Nothing is ever written under the first name.
+    for (const QString &name : {QStringLiteral("missing.csv"), QStringLiteral("folder.csv"), QStringLiteral("big.csv")}) {
+        const QString why = refusalOf(env_.file(name));
+        QVERIFY2(why.contains(name), qPrintable(name));
+    }
+    QVERIFY(big.remove());
 }
 
 void TestStatementRead::csvCellsAndLines()
@@ -187,6 +288,12 @@
     // Unwritten cells before the last written cell come back as empty strings; nothing follows the
     // last written cell.
     QCOMPARE(t.lines[4].cells, (QStringList{"", "", "空一格"}));
+    // A workbook is known by its bytes, so one stored under a .csv name reads the same from disk.
+    const QString renamed = env_.file(QStringLiteral("renamed.csv"));
+    QVERIFY(putStatementFile(renamed, bytes));
+    const SourceTable fromDisk = readStatementFile(renamed);
+    QCOMPARE(fromDisk.format, QStringLiteral("xlsx"));
+    QCOMPARE(linesAsText(fromDisk), linesAsText(t));
 
     const ParsedStatement p = parseStatement(t, QStringLiteral("fuel.xlsx"), builtInProfiles());
     QVERIFY2(p.problems.isEmpty(), qPrintable(p.problems.value(0).message));
@@ -223,6 +330,8 @@
     // XOR with 0x5a always changes the byte.
     flipped[sheet + 60] = char(flipped[sheet + 60] ^ 0x5a);
     for (const QByteArray &bad : {flipped, good.left(good.size() / 2)}) {
+        QVERIFY(putStatementFile(path, bad));
+        QVERIFY(refusalOf(path).contains(QStringLiteral("d.xlsx")));
         try {
             readStatementBytes(bad, QStringLiteral("d.xlsx"));
             QFAIL("read");
@@ -332,28 +441,202 @@
     QCOMPARE(f.problems.size(), 1);
 }
 
+void TestStatementRead::userMapping_data()
+{
+    // Columns: the mapping in its text form, the file, the rows as kinds() renders them, the first
+    // row's date and time, and the last row's reference.
+    QTest::addColumn<QString>("mapping");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QDateTime>("firstWhen");
+    QTest::addColumn<QString>("lastReference");
+    const QDateTime day(QDate(2024, 5, 7), QTime(0, 0));
+
+    QTest::newRow("out and in columns") << diaryMapping().toText()
+        << QStringLiteral("我的流水\n编号,日子,给谁,花了,进账\nA1,2024/5/7,停车场,12,\nA2,2024/5/8,公司,,300\n")
+        << "3:out:12.00 4:in:300.00" << day << "A2";
+
+    // One amount column without signs; the direction column says which way the money went.
+    ColumnMapping directed;
+    directed.date = QStringLiteral("日子");
+    directed.amount = QStringLiteral("数目");
+    directed.direction = QStringLiteral("方向");
+    directed.reference = QStringLiteral("编号");
+    QTest::newRow("direction column") << directed.toText()
+        << QStringLiteral("编号,日子,方向,数目\nA1,2024/5/7,支出,12\nA2,2024/5/8,收入,300\n")
+        << "2:out:12.00 3:in:300.00" << day << "A2";
+
+    ColumnMapping timed = diaryMapping();
+    timed.time = QStringLiteral("时刻");
+    QTest::newRow("time column") << timed.toText()
+        << QStringLiteral("编号,日子,时刻,给谁,花了,进账\nA1,20240507,081240,停车场,12,\n")
+        << "2:out:12.00" << QDateTime(QDate(2024, 5, 7), QTime(8, 12, 40)) << "A1";
+
+    // The file writes its headings with a blank inside and full-width brackets, the mapping
+    // without the blank and with ASCII ones.
+    ColumnMapping bracketed = diaryMapping();
+    bracketed.amountOut = QStringLiteral("花了(元)");
+    bracketed.amountIn = QStringLiteral("进账(元)");
+    QTest::newRow("headings written otherwise") << bracketed.toText()
+        << QStringLiteral("编号,日 子,给谁,花了（元）,进账（元）\nA1,2024/5/7,停车场,12,\nA2,2024/5/8,公司,,300\n")
+        << "2:out:12.00 3:in:300.00" << day << "A2";
+}
+
 void TestStatementRead::userMapping()
 {
-    ColumnMapping m;
-    m.date = QStringLiteral("日子");
-    m.amountOut = QStringLiteral("花了");
-    m.amountIn = QStringLiteral("进账");
-    m.counterparty = QStringLiteral("给谁");
-    m.reference = QStringLiteral("编号");
+    QFETCH(QString, mapping);
+    QFETCH(QString, csv);
+    QFETCH(QString, rows);
+    QFETCH(QDateTime, firstWhen);
+    QFETCH(QString, lastReference);
     // The mapping survives a round trip through its text form unchanged and is still valid.
-    QCOMPARE(ColumnMapping::fromText(m.toText()).toText(), m.toText());
-    QVERIFY(ColumnMapping::fromText(m.toText()).isValid());
+    const ColumnMapping m = ColumnMapping::fromText(mapping);
+    QCOMPARE(m.toText(), mapping);
+    QVERIFY(m.isValid());
 
     QVector<StatementProfile> profiles = builtInProfiles();
     // The user profile uses the same text for id and name, and is inserted into the list beside
     // the built-in ones.
     profiles.insert(3, {QStringLiteral("我的记账本"), QStringLiteral("我的记账本"), ProfileLayout::UserDefined, m});
-    const QByteArray csv = QStringLiteral("我的流水\n编号,日子,给谁,花了,进账\nA1,2024/5/7,停车场,12,\nA2,2024/5/8,公司,,300\n").toUtf8();
-    const ParsedStatement p = parseStatement(readStatementBytes(csv, QStringLiteral("m.csv")), QStringLiteral("m.csv"), profiles);
-    QVERIFY(p.problems.isEmpty());
+    const ParsedStatement p = parseStatement(readStatementBytes(csv.toUtf8(), QStringLiteral("m.csv")),
+                                             QStringLiteral("m.csv"), profiles);
+    QVERIFY2(p.problems.isEmpty(), qPrintable(p.problems.value(0).message));
     QCOMPARE(p.profile.id, QStringLiteral("我的记账本"));
-    QCOMPARE(kinds(p), QStringLiteral("3:out:12.00 4:in:300.00"));
-    QCOMPARE(p.rows[1].reference, QStringLiteral("A2"));
+    QCOMPARE(kinds(p), rows);
+    QCOMPARE(p.rows.first().when, firstWhen);
+    QCOMPARE(p.rows.last().reference, lastReference);
+}
+
+void TestStatementRead::mappingTextKeepsEveryColumn()
+{
+    // A different text in every column, so that a lost one and two swapped ones both show.
+    ColumnMapping m;
+    int n = 0;
+    for (QString *column : {&m.date, &m.time, &m.amount, &m.amountIn, &m.amountOut, &m.direction, &m.counterparty,
+                            &m.description, &m.reference, &m.merchantRef, &m.status, &m.method, &m.platformType,
+                            &m.refunded})
+        *column = QStringLiteral("列%1").arg(++n);
+    QCOMPARE(columnsOf(ColumnMapping::fromText(m.toText())), columnsOf(m));
+
+    // A date and any one amount column are needed, and enough.
+    ColumnMapping part;
+    part.date = QStringLiteral("日子");
+    QVERIFY(!part.isValid());
+    part.amountIn = QStringLiteral("进账");
+    QVERIFY(part.isValid());
+    part.date.clear();
+    QVERIFY(!part.isValid());
+}
+
+void TestStatementRead::userLayoutsAreKept()
+{
+    Connection &conn = env_.conn();
+    const QStringList builtIn = layoutIds(builtInProfiles());
+    QCOMPARE(builtIn.last(), QStringLiteral("bank"));
+    QCOMPARE(layoutIds(candidateProfiles(conn)), builtIn);
+
+    // Saved in the opposite order of their names; listed by name, before the bank layout.
+    ColumnMapping noted = diaryMapping();
+    noted.description = QStringLiteral("备注");
+    saveUserProfile(conn, QStringLiteral("账本2"), diaryMapping());
+    saveUserProfile(conn, QStringLiteral("账本1"), noted);
+    QStringList expected = builtIn;
+    expected.insert(expected.size() - 1, QStringLiteral("账本1"));
+    expected.insert(expected.size() - 1, QStringLiteral("账本2"));
+    QVector<StatementProfile> kept = candidateProfiles(conn);
+    QCOMPARE(layoutIds(kept), expected);
+    const qsizetype first = kept.size() - 3;  // 账本1, 账本2, bank
+    QVERIFY(kept[first].layout == ProfileLayout::UserDefined);
+    QCOMPARE(columnsOf(kept[first].mapping), columnsOf(noted));
+    QCOMPARE(columnsOf(kept[first + 1].mapping), columnsOf(diaryMapping()));
+
+    // The same name again replaces the mapping and adds no second layout.
+    noted.description.clear();
+    noted.method = QStringLiteral("怎么付");
+    saveUserProfile(conn, QStringLiteral("账本1"), noted);
+    kept = candidateProfiles(conn);
+    QCOMPARE(layoutIds(kept), expected);
+    QCOMPARE(columnsOf(kept[first].mapping), columnsOf(noted));
+
+    removeUserProfile(conn, QStringLiteral("账本1"));
+    expected.removeAll(QStringLiteral("账本1"));
+    QCOMPARE(layoutIds(candidateProfiles(conn)), expected);
+}
+
+void TestStatementRead::refusedLayoutsAreNotKept()
+{
+    Connection &conn = env_.conn();
+    ColumnMapping noAmount;
+    noAmount.date = QStringLiteral("日子");
+    ColumnMapping noDate;
+    noDate.amount = QStringLiteral("数目");
+    const struct { QString name; ColumnMapping mapping; int why; } refused[] = {
+        {QString(), diaryMapping(), 3910},
+        {QStringLiteral("bank"), diaryMapping(), 3910},
+        {QStringLiteral("alipay-old"), diaryMapping(), 3910},
+        {QStringLiteral("账本1"), noAmount, 3911},
+        {QStringLiteral("账本1"), noDate, 3911},
+    };
+    for (const auto &r : refused) {
+        QVERIFY(hasString(r.why));
+        try {
+            saveUserProfile(conn, r.name, r.mapping);
+            QFAIL("saved");
+        } catch (const DbError &e) {
+            // Only the words before anything filled in are compared.
+            QVERIFY2(e.message().startsWith(S(r.why).section(QLatin1Char('%'), 0, 0)), qPrintable(e.message()));
+        }
+    }
+    QCOMPARE(layoutIds(candidateProfiles(conn)), layoutIds(builtInProfiles()));
+}
+
+void TestStatementRead::keptLayoutGoesBeforeTheBankOne()
+{
+    Connection &conn = env_.conn();
+    const QString name = QStringLiteral("card.csv");
+    const QString own = QStringLiteral("我的油卡");
+    QVERIFY(putStatementFile(env_.file(name), gbk(QStringLiteral(
+        "交易时间,交易类型,油站名称,金额\n2024-05-02 07:30:00,加油,西湖加油站,300.50\n"))));
+    const SourceTable t = readStatementFile(env_.file(name));
+    QCOMPARE(parseStatement(t, name, candidateProfiles(conn)).profile.id, QStringLiteral("bank"));
+
+    // The header now fits both layouts, and the user's own is tried first.
+    ColumnMapping m;
+    m.date = QStringLiteral("交易时间");
+    m.amountOut = QStringLiteral("金额");
+    m.counterparty = QStringLiteral("油站名称");
+    saveUserProfile(conn, own, m);
+    const ParsedStatement p = parseStatement(t, name, candidateProfiles(conn));
+    QVERIFY2(p.problems.isEmpty(), qPrintable(p.problems.value(0).message));
+    QCOMPARE(p.profile.id, own);
+    QCOMPARE(kinds(p), QStringLiteral("2:out:300.50"));
+    QCOMPARE(p.rows[0].counterparty, QStringLiteral("西湖加油站"));
+    // The bank layout can still be asked for by its id.
+    QCOMPARE(parseStatement(t, name, candidateProfiles(conn), QStringLiteral("bank")).profile.id, QStringLiteral("bank"));
+
+    // Once removed, the layout is neither found nor to be forced.
+    removeUserProfile(conn, own);
+    QCOMPARE(parseStatement(t, name, candidateProfiles(conn)).profile.id, QStringLiteral("bank"));
+    const ParsedStatement gone = parseStatement(t, name, candidateProfiles(conn), own);
+    QVERIFY(gone.rows.isEmpty());
+    QCOMPARE(gone.problems.size(), 1);
+    QCOMPARE(gone.problems[0].message, S(3803).arg(name));
+}
+
+void TestStatementRead::faultyLinesOfAKeptLayoutAreNamed()
+{
+    saveUserProfile(env_.conn(), QStringLiteral("账本1"), diaryMapping());
+    // A letter O inside the amount of line 3, and an amount beyond the money range in line 4.
+    const QByteArray csv = QStringLiteral("编号,日子,给谁,花了,进账\nA1,2024/5/7,停车场,12,\n"
+                                          "A2,2024/5/8,停车场,1O,\nA3,2024/5/9,停车场,2000000000000000,\n").toUtf8();
+    const ParsedStatement p = parseStatement(readStatementBytes(csv, QStringLiteral("m.csv")), QStringLiteral("m.csv"),
+                                             candidateProfiles(env_.conn()));
+    QCOMPARE(p.profile.id, QStringLiteral("账本1"));
+    QCOMPARE(p.problems.size(), 2);
+    QCOMPARE(p.problems[0].line, 3);
+    QVERIFY(p.problems[0].message.contains(QStringLiteral("1O")));
+    QCOMPARE(p.problems[1].line, 4);
+    QVERIFY(p.problems[1].message.contains(QStringLiteral("2000000000000000")));
 }
 
 void TestStatementRead::datesAndAmounts()
